The optimiser tests exercise only the default difference steps, so a step size supplied by the caller could be ignored without any test failing. Cover a caller's own relative step, for forward and central differences, and show that a constrained problem is still solved with it.

rpmmos_ takes a relative difference step, delta, and falls back to a default when it is zero or negative. The Hock-Schittkowski entries in the table of known optima stop after the bounds, so they leave the step at its default. The checks on individual displacements likewise expect the defaults, 1e-6 for forward differences and std::cbrt(1e-14), about 2.15e-5, for central ones. If the optimiser dropped delta, these checks would still pass. Callers with noisy functions depend on this argument, so it deserves coverage.

I want two kinds of evidence. The first looks at the displaced point directly. Starting from x = (0, 5) with delta = 1e-3, the first call has to move the first variable by more than std::cbrt(1e-14) and leave the second at 5. The comment on the new check records that this bound is the larger of the two defaults, so one comparison serves both methods: an ignored delta would give a step of at most about 2.15e-5 and fail. For central differences, a second call must land at the mirrored point, minus the same step.

I compare against the default and do not demand exactly 1e-3. The interface calls delta a relative step, but the precise rule that combines it with the typical magnitude still has to be checked before a test fixes it. The weaker comparison still catches the failure I care about, which is the argument having no effect.

The second kind is a whole run: problem 35 again, with central differences and the step of 1e-3, against the same solution and the same tolerance of 1e-5. This problem suits a coarse step because its objective is quadratic and its constraint linear. For t * t at 0.5, a central quotient with h = 1e-3 gives 1.0 apart from rounding, while a forward quotient gives 1.001. That is why I pair the large step with central differences here: forward quotients would shift the computed optimum and force a looser tolerance. The run alone cannot prove that delta is used, since the default also converges, so the check on the displacement is needed beside it.

@@ -203,6 +203,11 @@
           }, {0.5, 0.5}, {0.0, 0.0}, {1.0, 1.0}},
          {1.0, 0.0}, 1e-8},
         {"Hock-Schittkowski 35", {{0, 1}, hs35, {0.5, 0.5, 0.5}, {0, 0, 0}, {1e20, 1e20, 1e20}},
+         {4.0 / 3.0, 7.0 / 9.0, 4.0 / 9.0}, 1e-5},
+        {"Hock-Schittkowski 35, central with a step of 1e-3",
+         // The objective is quadratic and the constraint linear, so central quotients are exact
+         // but for rounding and the coarse step costs no accuracy.
+         {{0, 1}, hs35, {0.5, 0.5, 0.5}, {0, 0, 0}, {1e20, 1e20, 1e20}, 1e-10, 100, 2, 1e-3},
          {4.0 / 3.0, 7.0 / 9.0, 4.0 / 9.0}, 1e-5},
         {"Hock-Schittkowski 28", {{0, 2}, hs28, {-4.0, 1.0, 1.0}, {}, {}}, {0.5, -0.5, 0.5}, 1e-5},
         {"Hock-Schittkowski 71",
@@ -468,6 +473,24 @@
     EXPECT_EQ(k.call(), 0);
     EXPECT_EQ(k.x[0], 0.0);
     EXPECT_DOUBLE_EQ(k.x[1], std::cbrt(1e-14));
+
+    // a step given by the caller replaces the default of either method; the
+    // central default, the larger of the two, is the bound for both
+    for (int method : {1, 2}) {
+        SCOPED_TRACE(method);
+        Calls d({0}, {0.0, 5.0});
+        d.igrad = method;
+        d.delta = 1e-3;
+        EXPECT_EQ(d.call(), 0);
+        EXPECT_EQ(d.mode, KX_OPT_DIFFERENCE);
+        const double step = d.x[0];
+        EXPECT_GT(step, std::cbrt(1e-14));
+        EXPECT_EQ(d.x[1], 5.0);
+        if (method == 2) {
+            EXPECT_EQ(d.call(), 0);
+            EXPECT_DOUBLE_EQ(d.x[0], -step);
+        }
+    }
 
     // a run with forward differences: the first gradient costs n
     // evaluations, every later one n + 1 (the base point again first)
